The typed netCDF readers and writers cover only float, int32_t, int16_t, signed char and double. Text variables, unsigned integers and 64-bit integers have no member, so a caller who asks the ncgeneric templates for one of those types gets no definition to link against. Please support char, unsigned char, uint16_t, uint32_t, int64_t and uint64_t at ranks 0 to 4, reading and writing, whole variables and steps. The unsigned types should also accept a variable of the same-sized signed type whose `_Unsigned` attribute is the text "true". Existing members must behave as they do today.

The typed members depend on ElementType<T>, which gives for each C++ type the netCDF type the variable must have and the netCDF calls that move its data. Today it is filled in for the five types behind the public names. The header, however, offers the templates ncgeneric::readncvar, writencvar, readnvstep and writenvstep for any T and any rank. A caller can therefore write ncgeneric::readncvar<unsigned char, 2>, compile it, and then fail at link time because the library holds no such member.

The gap matters even for files the module makes itself. createnc takes netCDF type codes for its variables, and nothing in its description excludes NC_CHAR, so a caller can define a text variable that no typed member can fill or read back. Unsigned and 64-bit variables occur in files from other programs, and at present the caller has to leave this module and call netCDF directly for them.

Since Family is already a template in the header and is defined here for chosen types, I can supply the missing members without declaring anything new. I add six ElementType specialisations and thirty explicit instantiations, one per type for each rank from 0 to 4. I do not invent public names such as a readncvar2d with another letter, because those constants belong in the header. The letter of the new entries is therefore a blank, and the comment says so.

For char the typed calls nc_get_vara_text and nc_put_vara_text fit directly, because they take char pointers and the variable must be NC_CHAR. I keep that requirement strict: char does not accept NC_BYTE, just as signed char does not accept NC_CHAR. The rule that no member converts between types stays as the comment on Element states it.

The 64-bit types need more care. netCDF's typed calls for them take long long, while int64_t is plain long on many platforms, so the pointers would not match even though the sizes do. I use nc_get_vara and nc_put_vara instead, which take void pointers and move elements in the variable's own type. This is safe only because the variable's type is checked before any transfer, and the member sequence already does that.

Unsigned data has a second form that I want to handle. The 64-bit-offset format that createnc writes has no unsigned types, and the usual convention is to store such data in the signed type of the same size and mark the variable with a text attribute `_Unsigned` equal to "true". If unsigned char accepted only NC_UBYTE, the new unsigned members would be useless for every file of that format.

A marked variable also decides which transfer call the unsigned types use. nc_get_vara_uchar or nc_get_vara_ushort on a signed variable is a conversion in netCDF's eyes, and negative stored values can come back as a range error. The untyped call delivers the stored elements as they are, and a same-sized unsigned type reads their bits as intended. So unsigned char, uint16_t and uint32_t use the untyped pair as well, not only the 64-bit types.

To express the second form, Element gets a trailing parameter for the signed type that may stand in, with NC_NAT as its default. The five existing specialisations leave it out and so keep exactly one acceptable type. Expected carries the value to the check, and run fills it from ElementType<T>. I prefer this to working out the signed counterpart from the type code inside the check, because the pairing then sits beside the type it describes.

The comparison type != want.type becomes a call to holds_elements. That function answers true at once when the types are equal, so a variable that passes today passes without any query for an attribute. Otherwise the stored type must equal want.marked. For the existing members that is NC_NAT, which no variable has, so their mismatches still end in the same "Bad TYPE for  " line, at the same point after the rank and time-dimension checks and before the lengths.

Consider an NC_BYTE variable marked `_Unsigned` = "true" that holds the bits 0xC8. The signed char reader gives -56 today and still does, since its type matches directly. ncgeneric::readncvar<unsigned char, 1> has no definition to link today. With the new members its want.type is NC_UBYTE and its want.marked is NC_BYTE, the attribute matches, and the caller receives 200. Writing 200 through the matching writer stores the same bits.

Now take the same variable without the attribute. nc_inq_att fails, holds_elements answers false, and the unsigned char reader logs "Bad TYPE for  " instead of guessing that the bytes are unsigned. The result is the same when the attribute is numeric, has another length, or reads "false". I compare the text exactly, so "True" or a value with trailing blanks is not a mark. Being strict seems right here, because a wrong guess would silently turn negative values into large ones.

If the attribute cannot be read for some other reason, I also treat the variable as unmarked. The caller then sees a type mismatch rather than netCDF's own status. I accept this because the variable really does have a different type from the one requested, and the refusal happens before any data moves. A separate message would add a new kind of log line for a case that should almost never occur.

Tests should round-trip each new type through a whole variable and through a step, using values that expose signedness or width: 200 for unsigned char, 60000 for uint16_t, and something beyond 32 bits for int64_t. The directly typed unsigned and 64-bit cases need a netCDF-4 or CDF-5 file, whereas char and the marked cases of up to 32 bits work in a 64-bit-offset file. An unmarked NC_BYTE variable must be refused for unsigned char, and an NC_BYTE variable must be refused for char.

One loose end lies outside this change. The header's comment on Family lists the five element types the library defines, and it will be incomplete once these members exist. It should be brought up to date separately, perhaps together with public names if callers want them. Until then the comment beside the new instantiations says how to reach them, and nothing that callers use now changes its signature or its result.

@@ -19,10 +19,13 @@
 namespace {
 
 // The element types: the netCDF type a variable must have, the netCDF calls that move it, and the letter
-// of the members' names. No member converts between types.
-template <nc_type Code, char Letter, auto Get, auto Put>
+// of the members' names (a blank for the types without public names). An unsigned type also has the signed
+// type that may hold its elements in a variable marked unsigned (NC_NAT: none). No member converts between
+// types.
+template <nc_type Code, char Letter, auto Get, auto Put, nc_type Marked = NC_NAT>
 struct Element {
     static constexpr nc_type code = Code;
+    static constexpr nc_type marked = Marked;
     static constexpr char letter = Letter;
     static constexpr auto get = Get;
     static constexpr auto put = Put;
@@ -39,6 +42,22 @@
 struct ElementType<signed char> : Element<NC_BYTE, 'b', nc_get_vara_schar, nc_put_vara_schar> {};
 template <>
 struct ElementType<double> : Element<NC_DOUBLE, 'd', nc_get_vara_double, nc_put_vara_double> {};
+template <>
+struct ElementType<char> : Element<NC_CHAR, ' ', nc_get_vara_text, nc_put_vara_text> {};
+
+// The unsigned and the 64-bit types move by the untyped calls, which take the elements in the variable's
+// own type: the typed ones would convert, and range-check, the elements of a signed variable marked
+// unsigned, and those of 64 bits want long long, which int64_t need not be.
+template <>
+struct ElementType<unsigned char> : Element<NC_UBYTE, ' ', nc_get_vara, nc_put_vara, NC_BYTE> {};
+template <>
+struct ElementType<uint16_t> : Element<NC_USHORT, ' ', nc_get_vara, nc_put_vara, NC_SHORT> {};
+template <>
+struct ElementType<uint32_t> : Element<NC_UINT, ' ', nc_get_vara, nc_put_vara, NC_INT> {};
+template <>
+struct ElementType<int64_t> : Element<NC_INT64, ' ', nc_get_vara, nc_put_vara> {};
+template <>
+struct ElementType<uint64_t> : Element<NC_UINT64, ' ', nc_get_vara, nc_put_vara, NC_INT64> {};
 
 enum class Direction { read, write };
 template <class T, Direction D>
@@ -47,13 +66,34 @@
 // The dimension roles, fastest first: role k is entry rank - 1 - k of netCDF's dimension list.
 constexpr std::array<std::string_view, 4> ROLES = {"COL", "ROW", "LVL", "SPC"};
 
-// What a member asks of the variable: its type, the lengths of its roles (as many as the member's rank)
-// and, for the time-step members, a slowest dimension that is the file's unlimited one.
+// What a member asks of the variable: its type, or else the signed type that will do when the variable is
+// marked unsigned (NC_NAT: none), the lengths of its roles (as many as the member's rank) and, for the
+// time-step members, a slowest dimension that is the file's unlimited one.
 struct Expected {
     nc_type type;
+    nc_type marked;
     std::span<const int32_t> lengths;
     bool step;
 };
+
+// The text attribute that marks a variable of a signed type as holding unsigned elements, and its value:
+// the convention for the file formats that have no unsigned types.
+constexpr const char* UNSIGNED_NAME = "_Unsigned";
+constexpr std::string_view UNSIGNED_TEXT = "true";
+
+// Whether a variable of the stored type holds the elements wanted: it has their type, or it has the signed
+// type of their size and is marked unsigned. A mark that is missing, unreadable or of another value is none.
+bool holds_elements(int ncid, int varid, nc_type stored, const Expected& want) {
+    if (stored == want.type) return true;
+    if (stored != want.marked) return false;
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(ncid, varid, UNSIGNED_NAME, &type, &length) != NC_NOERR) return false;
+    if (type != NC_CHAR || length != UNSIGNED_TEXT.size()) return false;
+    std::array<char, UNSIGNED_TEXT.size()> text{};
+    if (nc_get_att_text(ncid, varid, UNSIGNED_NAME, text.data()) != NC_NOERR) return false;
+    return std::string_view(text.data(), text.size()) == UNSIGNED_TEXT;
+}
 
 // Locates the variable and checks it (steps 2a to 7, in order): its id, or -1 after the lines of the
 // first check that failed.
@@ -92,7 +132,7 @@
     const int roles = static_cast<int>(want.lengths.size());
     if (rank != roles + (want.step ? 1 : 0)) return fail("Bad NDIMS for  ");
     if (want.step && dimids[0] != unlimited) return fail("Bad TIME-DIMENSION for  ");
-    if (type != want.type) return fail("Bad TYPE for  ");
+    if (!holds_elements(ncid, varid, type, want)) return fail("Bad TYPE for  ");
 
     for (int k = 0; k < roles; ++k) {
         const std::string role(ROLES[static_cast<std::size_t>(k)]);
@@ -144,7 +184,8 @@
          Grid<T, D> grid) {
     Dataset file(fname);
     if (!file.open(D == Direction::write ? NC_WRITE : NC_NOWRITE)) return false;
-    const int varid = checked_variable(file.id(), fname, vname, {ElementType<T>::code, lengths, Step});
+    const Expected want{ElementType<T>::code, ElementType<T>::marked, lengths, Step};
+    const int varid = checked_variable(file.id(), fname, vname, want);
     const bool moved = varid >= 0 && transfer<T, N, D, Step>(file.id(), varid, jstep, lengths, grid, fname, vname);
     const bool closed = file.close();
     return moved && closed;
@@ -176,7 +217,40 @@
     return run<T, sizeof...(Role), Direction::write, true>(fname, jstep, vname, {lengths...}, grid);
 }
 
-// The members of the public names: every element type at every rank.
+// The members without public names, at every rank: callers reach them through the templates, as in
+// ncgeneric::readncvar<unsigned char, 2>.
+template struct Family<char, std::make_index_sequence<0>>;
+template struct Family<char, std::make_index_sequence<1>>;
+template struct Family<char, std::make_index_sequence<2>>;
+template struct Family<char, std::make_index_sequence<3>>;
+template struct Family<char, std::make_index_sequence<4>>;
+template struct Family<unsigned char, std::make_index_sequence<0>>;
+template struct Family<unsigned char, std::make_index_sequence<1>>;
+template struct Family<unsigned char, std::make_index_sequence<2>>;
+template struct Family<unsigned char, std::make_index_sequence<3>>;
+template struct Family<unsigned char, std::make_index_sequence<4>>;
+template struct Family<uint16_t, std::make_index_sequence<0>>;
+template struct Family<uint16_t, std::make_index_sequence<1>>;
+template struct Family<uint16_t, std::make_index_sequence<2>>;
+template struct Family<uint16_t, std::make_index_sequence<3>>;
+template struct Family<uint16_t, std::make_index_sequence<4>>;
+template struct Family<uint32_t, std::make_index_sequence<0>>;
+template struct Family<uint32_t, std::make_index_sequence<1>>;
+template struct Family<uint32_t, std::make_index_sequence<2>>;
+template struct Family<uint32_t, std::make_index_sequence<3>>;
+template struct Family<uint32_t, std::make_index_sequence<4>>;
+template struct Family<int64_t, std::make_index_sequence<0>>;
+template struct Family<int64_t, std::make_index_sequence<1>>;
+template struct Family<int64_t, std::make_index_sequence<2>>;
+template struct Family<int64_t, std::make_index_sequence<3>>;
+template struct Family<int64_t, std::make_index_sequence<4>>;
+template struct Family<uint64_t, std::make_index_sequence<0>>;
+template struct Family<uint64_t, std::make_index_sequence<1>>;
+template struct Family<uint64_t, std::make_index_sequence<2>>;
+template struct Family<uint64_t, std::make_index_sequence<3>>;
+template struct Family<uint64_t, std::make_index_sequence<4>>;
+
+// The members of the public names: the element types that have a letter, at every rank.
 template struct Family<float, std::make_index_sequence<0>>;
 template struct Family<float, std::make_index_sequence<1>>;
 template struct Family<float, std::make_index_sequence<2>>;
